The model benchmarks time loading the conformer block only with the default configuration, which keeps no packed weights on disk. `keepsPreparedWeights` trades a slower first load and extra disk space for faster later loads, and nothing here measures either side of that trade. Please add timings for the block with that setting on: one for a load that has to write the kept file, and one for a load that finds it there. Report the file's size as well. The fixture folder must not gain files, and the existing `BM_LoadBlock` numbers must stay comparable.

`BM_LoadBlock` calls `MLModel::load` on the `ConformerBlock.mlmodelc` fixture and passes no configuration. In `MLModelConfiguration`, `keepsPreparedWeights` defaults to false, so each iteration prepares the weights again and leaves nothing on disk. With the setting on, the first load writes a file named after the graph file plus `.packed`, and later loads map it while the graph file stays the same. Those are two different costs, and the present benchmark shows neither.

I want both costs under one new benchmark with an argument, as `BM_TinyPrediction` and `BM_StatefulCaches` are already registered. Arg 0 is the load that writes the file and arg 1 is the load that finds it. I considered giving `BM_LoadBlock` itself an argument, but its reported name would then become `BM_LoadBlock/0`, and any saved result that uses the bare name would stop matching. So it stays as it is and serves as the baseline without kept weights. For the comparison to be fair, the new configuration helper sets only `keepsPreparedWeights` and leaves the thread count at its default, because `BM_LoadBlock` uses the default too. `oneThread()` would change two things at once.

The kept file goes beside the graph file, so loading the fixture directly would write into the fixture folder. It would also make the first run differ from every later one. The benchmark therefore copies the fixture into a temporary folder whose name contains the process id, works there, and removes the folder at the end. I give it a top-level folder of its own, so its cleanup deletes only what it made. The library may call the function several times while it settles on an iteration count, and each call copies the folder again. That costs wall-clock time but lies outside the timed loop.

For arg 0, every iteration has to start without the kept file; otherwise none would write it and all would measure the mapped case. The file is removed between `PauseTiming` and `ResumeTiming`, as `BM_CompileBlockPackage` does for its own cleanup. For arg 1 the file has to exist before the loop starts. One untimed load ahead of the loop provides that, and I run it for both arguments because it also yields the file's size.

The setting can fail quietly: a folder that cannot be written keeps no file and the load still succeeds. Arg 1 would then time an ordinary load and report it as the mapped one. After the untimed load I check that the file exists and call `SkipWithError` if it does not. A range-based loop over a state that is already skipped runs no iterations, so control still reaches the `remove_all` at the end. The check assumes that the file is complete when `load` returns. The description of the setting, written at the first load, suggests so, but that still has to be checked.

Take arg 1 as an example. Today the only available timing is `BM_LoadBlock`, where ten iterations mean ten loads without a kept file. With the new benchmark, ten iterations mean one untimed load that writes the file, then ten timed loads that can map it. With arg 0, the same ten iterations remove the file ten times off the clock and write it ten times on the clock. If the kept file is 104857600 bytes, the `keptMiB` counter reads 100 for both arguments, since it divides by `1 << 20`.

The result needs careful reading in one respect. A mapped load probably leaves much of the reading to the first use of the pages, so arg 1 shows the cost of loading and not the cost of a first prediction. The file is also likely to be in the page cache by then, so this is a warm load. I think that is the right thing to compare with `BM_LoadBlock`, which also reads the same fixture again and again.

The comment at the top of the file lists what is measured, so it needs the new case. It also ends with "One thread per model", which does not hold for loads that use the default configuration, so I narrow that sentence to the models that predict. This is a benchmark with no assertions, and the existence check is the one condition worth enforcing. A run of both arguments should show a nonzero `keptMiB` and leave the fixture folder unchanged.

@@ -2,10 +2,11 @@
 // prediction with twelve 1 MiB Float16 caches passed through (and with one
 // row written per cache), 24 large inputs passed through against copying
 // the outputs' bytes once, an asynchronous prediction waited on at once
-// against the blocking form, a flexible input alternating two sizes, and
-// compiling a package against loading the same graph, and loading both
-// functions of a two-function folder, with a weight they share held once or
-// twice. One thread per model.
+// against the blocking form, a flexible input alternating two sizes,
+// compiling a package against loading the same graph, loading that graph
+// with its packed weights kept on disk (written by the load or found by
+// it), and loading both functions of a two-function folder, with a weight
+// they share held once or twice. One thread per model that predicts.
 #include "Platform/CoreML/MLModel.h"
 #include "Platform/CoreML/MLState.h"
 #include "Platform/ONNX/WeightShare.h"
@@ -29,6 +30,13 @@
 MLModelConfiguration oneThread() {
     MLModelConfiguration configuration;
     configuration.threadCount = 1;
+    return configuration;
+}
+
+// The default configuration, but with the packed weights kept in a file.
+MLModelConfiguration keepingWeights() {
+    MLModelConfiguration configuration;
+    configuration.keepsPreparedWeights = true;
     return configuration;
 }
 
@@ -162,6 +170,35 @@
     for (auto _ : state) benchmark::DoNotOptimize(MLModel::load(fixture("ConformerBlock.mlmodelc")));
 }
 
+// The same block with its packed weights kept in a file beside the graph
+// file: arg 0 every load writes that file, arg 1 every load finds the one an
+// earlier load wrote. Runs on a copy, so the fixture folder gains no file.
+// The counter is the size of the kept file.
+void BM_LoadBlockKeepingWeights(benchmark::State& state) {
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("lorvane-bench-kept-" + std::to_string(::getpid()) + ".mlmodelc");
+    const auto keptFile = folder / (std::string(graphFileName) + ".packed");
+    std::filesystem::copy(
+        fixture("ConformerBlock.mlmodelc"), folder,
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    const auto configuration = keepingWeights();
+    MLModel::load(folder, configuration);  // writes the file once, untimed
+    // Without the file, arg 1 would time an ordinary load under a wrong name.
+    if (std::filesystem::exists(keptFile))
+        state.counters["keptMiB"] = static_cast<double>(std::filesystem::file_size(keptFile)) / (1 << 20);
+    else
+        state.SkipWithError("the load kept no packed weights");
+    for (auto _ : state) {
+        if (!state.range(0)) {
+            state.PauseTiming();
+            std::filesystem::remove(keptFile);
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(MLModel::load(folder, configuration));
+    }
+    std::filesystem::remove_all(folder);
+}
+
 void BM_CompileBlockPackage(benchmark::State& state) {
     for (auto _ : state) {
         const auto compiled = MLModel::compileModel(blockPackage());
@@ -181,4 +218,5 @@
 BENCHMARK(BM_LoadBothFunctions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadSharingFunctions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBlockKeepingWeights)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileBlockPackage)->Unit(benchmark::kMillisecond);
